The dialog for a new payroll year says nothing about the typed year until Speichern is pressed. A year already in the list is posted first, and the warning comes only as the dialog closes, so the clerk starts again. A mistyped year such as 2062 instead of 2026 draws no remark while it is typed.

While a year is typed or picked, the dialog should show how it relates to the years in the list: already there, directly following, skipping ahead or earlier. The offered years already in the list should be recognisable. Saving itself should behave as it does now.

The year box offers 2025 to 2035 and is editable, so a clerk can pick an entry or type any text. The comment at the loop that fills the box says that SaveBitBtnClick is the place where the text is checked. Until then the dialog gives no information about the year, and every entry in the drop-down looks the same, whether or not the year is already in the list.

This matters most for a duplicate. SaveBitBtnClick writes the value into Jahr, posts the row and only then calls acceptNewRow. When that fails, its first message appears as a warning, and the comment there says that the dialog still closes as accepted. The clerk therefore learns about the mistake at the moment the dialog disappears and has to start the whole entry again.

The second case is quieter. A transposed year such as 2062 has four digits, which is all that YearList::isYear asks for. The year list also drives a carry-over that turns a copy of the previous year's database into the added year, so a year that skips ahead deserves a remark before it is saved. An early remark costs the clerk nothing, whereas a wrong year has to be deleted again.

The obvious alternative is to refuse a duplicate before the post and keep the dialog open. I decide against it here. acceptNewRow owns the duplicate check and its warning text, and a second check with its own wording would change what addYear's callers and the scripted dialog tests experience. A confirmation question for skipped years has the same drawback, because every scripted run that adds such a year would suddenly meet an unexpected question.

So the dialog informs and does not decide. A label directly below the year row states how the current text relates to the list, and the offered years that are already taken are shown in the disabled text colour with a tooltip. They stay selectable, since greying them is meant as a sign and not as a lock. I also extend the comment in SaveBitBtnClick, so that nobody later takes the hint for a check that has already been passed.

The source of the known years needs some care. The rows of GJahrDataSet look natural, but the dialog runs on a row that has already been appended to that set, and the box is bound to its Jahr field. Reading the rows would probably find the year being typed in its own row and report it as taken. JahrMemo holds the year list as text, so takenYears reads from there instead.

takenYears trims each entry of JahrMemo and keeps only those that pass YearList::isYear, so a blank or odd entry cannot become the last year. It then sorts the result. Every remaining entry has four digits, so text order equals number order, and the last element is the newest year even if the list itself is in another order. I still have to check that appendNewRow leaves JahrMemo alone, but a blank entry would be filtered out in any case.

The constructor reads the years once, and both the marking of the entries and the hint use that same QStringList. addYear creates a dialog for a single entry and runs it modally, so the list probably does not change while someone types. The lambda on currentTextChanged holds its own copy of the years, with the label as its context object. It therefore needs no new member in the class, and the connection ends with the label.

Suppose the list holds 2024 and 2025, and the clerk picks 2025. Today the dialog shows only the chosen year, and the first reaction is the warning from acceptNewRow after the post. With the hint, the drop-down already shows 2025 in grey, and choosing it displays "2025 ist schon in der Liste." in bold. If the clerk presses Speichern regardless, the row is posted and the same warning appears as before.

Now suppose the clerk types 2062 with the same list. Today nothing in the dialog comments on it. With the hint, the partial text "20" gives "Bitte eine vierstellige Jahreszahl eingeben." in normal weight, because an unfinished entry is not a mistake. The complete 2062 gives "Auf 2025 folgt 2026, nicht 2062." in bold. The intended 2026 gives "2026 folgt auf 2025, das letzte Jahr der Liste." in normal weight.

The order of the comparisons in yearHint covers the remaining cases. An empty box names the last year, or says that the list holds no year yet. With an empty list, any four-digit year is announced as the first one, because there is nothing to compare it with. After the duplicate test, a year below the successor of the last year can only be an earlier one, so 2023 with that list is reported as lying before 2025. This also holds for a year that fills a hole in the middle of the list.

The text is trimmed before any comparison, so a pasted " 2026 " is judged by its digits. Only text that passes isYear is repeated in the hint, which keeps arbitrary input out of the label. The label wraps its text and reserves the height of two lines, so the buttons below should not jump while the hint switches between shorter and longer sentences.

The hint texts go through TBuchjahrMut::tr, because the helpers are free functions and should still use the dialog's translation context. In a French run they stay German until the translation files contain them, and those files are a separate piece of work. The entries of the box, their order and the empty initial selection stay as they are, so code that selects a year by index or by text gets what it gets now.

A test can find the label by its object name JahrHinweisLabel and pin down the texts for an empty box, a partial year, a duplicate, the direct successor, a skipped year and an earlier year, together with the bold flag. It should also run once with an empty list and once with an unsorted one. A further check should confirm that saving a duplicate still ends with the warning from acceptNewRow, and that a taken entry carries the tooltip while a free one has none.

@@ -4,7 +4,8 @@
  * dialog modally, cancels any row still being edited, and judges success by whether the record
  * count grew. Save, Abort, Escape and the window's close button all end up in finish. Its flag
  * makes sure done is called only once and that the close query does not run again while the dialog
- * is ending.
+ * is ending. While a year is typed or picked, a hint below the box tells how it relates to the
+ * years already in the list. The hint only informs; Save alone decides whether a year is taken.
  */
 #include "app/uBuchjahrMut.h"
 
@@ -18,10 +19,80 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lp {
+
+namespace {
+
+// What the dialog says about the text in the year box.
+struct YearHint {
+    QString text;
+    bool doubtful = false; // probably not the year the clerk means; shown in bold
+};
+
+// The years already in the list, ascending. They come from the text list and not from the rows,
+// because the row being entered is bound to the box and could report its own year as taken.
+QStringList takenYears(const YearList& years) {
+    QStringList taken;
+    for (const QString& line : years.JahrMemo) {
+        const QString year = line.trimmed();
+        if (YearList::isYear(year))
+            taken << year;
+    }
+    // Every entry has four digits, so text order is number order.
+    taken.sort();
+    return taken;
+}
+
+// Greys the offered years that are already in the list. They can still be selected.
+void markTakenYears(QComboBox* box, const QStringList& taken) {
+    const QColor grey = box->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < box->count(); ++i) {
+        if (!taken.contains(box->itemText(i)))
+            continue;
+        box->setItemData(i, grey, Qt::ForegroundRole);
+        box->setItemData(i, TBuchjahrMut::tr("Schon in der Liste"), Qt::ToolTipRole);
+    }
+}
+
+// Compares the typed text with the years in the list (ascending, see takenYears).
+YearHint yearHint(const QString& typed, const QStringList& taken) {
+    const QString year = typed.trimmed();
+    if (year.isEmpty()) {
+        if (taken.isEmpty())
+            return {TBuchjahrMut::tr("Die Liste enthält noch kein Jahr."), false};
+        return {TBuchjahrMut::tr("Letztes Jahr der Liste: %1").arg(taken.last()), false};
+    }
+    // An unfinished entry is no mistake yet, so it is not marked as doubtful.
+    if (!YearList::isYear(year))
+        return {TBuchjahrMut::tr("Bitte eine vierstellige Jahreszahl eingeben."), false};
+    if (taken.contains(year))
+        return {TBuchjahrMut::tr("%1 ist schon in der Liste.").arg(year), true};
+    if (taken.isEmpty())
+        return {TBuchjahrMut::tr("%1 wird das erste Jahr der Liste.").arg(year), false};
+    const QString last = taken.last();
+    const int next = last.toInt() + 1;
+    // The last year itself is taken and was handled above, so "below next" means "before last".
+    if (year.toInt() < next)
+        return {TBuchjahrMut::tr("%1 liegt vor dem letzten Jahr der Liste (%2).").arg(year, last), true};
+    if (year.toInt() > next)
+        return {TBuchjahrMut::tr("Auf %1 folgt %2, nicht %3.").arg(last, QString::number(next), year), true};
+    return {TBuchjahrMut::tr("%1 folgt auf %2, das letzte Jahr der Liste.").arg(year, last), false};
+}
+
+void showYearHint(QLabel* label, const QString& typed, const QStringList& taken) {
+    const YearHint hint = yearHint(typed, taken);
+    QFont f = label->font();
+    f.setBold(hint.doubtful);
+    label->setFont(f);
+    label->setText(hint.text);
+}
+
+} // namespace
 
 TBuchjahrMut::TBuchjahrMut(YearList& years, QWidget* parent) : QDialog(parent), m_years(years) {
     setObjectName(QStringLiteral("TBuchjahrMut"));
@@ -40,10 +111,20 @@
     // SaveBitBtnClick checks it.
     for (int y = 2025; y <= 2035; ++y)
         BuchJahrDBComboBox->addItem(QString::number(y));
+    const QStringList taken = takenYears(years);
+    markTakenYears(BuchJahrDBComboBox, taken);
     // The box starts with no entry selected, so the user must pick or type a year.
     BuchJahrDBComboBox->setCurrentIndex(-1);
     BuchJahrDBComboBox->setDataField(years.GJahrDataSet, QStringLiteral("Jahr"));
     Label1->setBuddy(BuchJahrDBComboBox);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("JahrHinweisLabel"));
+    // Room for two lines, so the buttons stay in place when the hint changes its length.
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    showYearHint(hint, BuchJahrDBComboBox->currentText(), taken);
+    connect(BuchJahrDBComboBox, &QComboBox::currentTextChanged, hint,
+            [hint, taken](const QString& text) { showYearHint(hint, text, taken); });
     SaveBitBtn = new QPushButton(tr("Speichern"), this);
     SaveBitBtn->setObjectName(QStringLiteral("SaveBitBtn"));
     AbortBitBtn = new QPushButton(tr("Abbrechen"), this);
@@ -57,6 +138,7 @@
     row->addWidget(Label1);
     row->addWidget(BuchJahrDBComboBox, 1);
     lay->addLayout(row);
+    lay->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SaveBitBtn);
@@ -84,7 +166,8 @@
                            BuchJahrDBComboBox);
     set->fieldByName(QStringLiteral("Jahr")).setValue(year);
     // The row is posted before acceptNewRow runs. A warning from acceptNewRow does not keep the
-    // dialog open: it still closes as accepted.
+    // dialog open: it still closes as accepted. The hint below the box blocks nothing, so a year
+    // it calls doubtful gets here too, and acceptNewRow has the last word on duplicates.
     set->post();
     if (const Outcome added = m_years.acceptNewRow(year); !added)
         dialogs().warning(added.first());
